The contact import test for workers builds its worker, town and province tables inside the test, and the worker table holds exactly the two workers that the test expects. An import that ignored the upper bound of the range would still pass. Subaccounts already have reusable table setup; workers have none.

Please make the worker tables reusable across tests and add a worker above the tested range, so that the existing check covers the upper bound. Also cover a range of one worker, for each stored worker, checking tax number, town, province, company and subaccount. Existing expectations must stay.

The worker test creates the Trabaja table inline with two records, 00001 and 00002, and later asserts that two contacts are stored. Since the table holds nothing else, the count of two says little about the range. It only shows that both records were copied.

Take the range 00001 to 00002 as an example. With the present two records, an import that respects both bounds stores two contacts, and an import that starts at 00001 and runs to the end of the table also stores two. The assertion cannot tell them apart. With a third record, 00003, the correct import still stores two contacts and the faulty one stores three, so the same assertion starts to mean something.

The lower bound has a similar gap, because 00001 is the first code in the table. An import that always began at the first record would pass too. The existing test cannot close that gap without changing its range, so I want a second test that asks for one worker at a time.

That second test needs the same tables, and this is where the present layout gets in the way. The setup consists of the Trabaja table with thirteen columns, its two tags, the Munici table and its tag, and the Provinc table and its tag. Repeating that in another test would leave two copies of the same field list to keep in step.

MakeSubaccounts already suggests the right shape: a struct whose members follow the column order, and a method that turns rows of it into a table with its tags. I follow it with a WorkerRecord struct, a MakeWorkers method and a Workers function that returns the standard rows. MakeWorkers also creates Munici and Provinc, because the town and province of an imported worker come from them and a worker table alone would be of little use.

Both methods need the same conversion from UTF-8 members to CP1252 field values. Rather than write that loop twice, I move it into TextRecord, which takes pointers to the members in column order. MakeSubaccounts passes the same ten pointers in the same order as it does now, so its records keep their values. The warning about keeping the pointer list in step with the field list stays beside that list, and the remark about reading accented text back moves to the conversion itself.

I considered adding only the third record to the inline table. That would fix the upper bound check, but the lower bound would stay untested. I also considered passing the town and province rows as parameters of MakeWorkers. No test needs to vary them, so parameters would only make the calls longer.

The third worker has to be chosen with care. Its code sorts after 00002, and its surname sorts after the other two, so code order and name order agree, as they do for the two present records. I give it postal code 08001 and town code 08019, with a matching row for 08019 in Munici. Provinc already has a row for code 8, which neither present worker uses. Both codes begin with 08, so the expected province is Barcelona whichever of the two codes the import takes it from.

This also adds a case that the present data lacks: a province code with a leading zero in text, matched against the numeric NCODPROV column. The present workers start with 28 and 99, where text and number look the same. The number behind 08 is 8, so the lookup should find that row.

The new test imports three ranges whose two bounds are equal: 00003, then 00001, then 00002. After each import it expects exactly one more contact, and it compares the last stored one. Stored returns the records in record order, so the newest contact is at the back. For 00003 the test expects tax number 33333333C, town and province Barcelona, and subaccount 465000000003. For 00002 the tax number is 87654321X, and town, province and subaccount are empty, because neither 99999 nor 99 has a row in the lookup tables.

The order of those ranges matters. Starting with 00003 means that an import beginning at the first record fails at once with too many contacts. Going back to 00001 afterwards shows that the second import does not simply continue from where the first one ended. Each worker is imported only once, so the test makes no assumption about importing the same worker twice.

The test opens the book with the same arguments as the present worker test and registers CCODEMPRESA in the same way, so every contact should carry 001 at position 9. It uses ImportRange to fill the bounds. That helper probably fits the worker dialog as it stands, since controls 100, 101 and 550 serve there as well, and it reports a failure when no dialog opens.

I leave some things unasserted. The text shown when no worker lies in the range is not something I can derive from the present worker checks, so I add no expectation for it. The same goes for a bound that names no worker. All codes typed in the new test exist in the table.

In the existing test, the setup becomes one call to MakeWorkers, and the count assertion gains a message saying that 00003 lies above the range. The expected count stays at two and the comparisons that follow it remain as they are, because the first two records keep their values. The only new include is initializer_list, for the parameter of TextRecord. Nothing outside the test code is affected.

@@ -3,6 +3,7 @@
 // the card.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // Each is given as UTF-8 and converted to the table's code page when stored.
 struct Subaccount {
   std::string code, title, nif, street, town, province, postal, phone, fax, email;
+};
+
+// One row of the company's worker table, its members in the same order as the table's columns and
+// in UTF-8, as in Subaccount. `town` is the code looked up in Munici, not a name.
+struct WorkerRecord {
+  std::string code, name, surnames, nif, street, number, floor, door, postal, town, phone1,
+      phone2, subaccount;
 };
 
 class ContactImportTest : public AddressBookTest {
@@ -29,16 +37,10 @@
   void MakeSubaccounts(const std::vector<Subaccount>& rows) {
     std::vector<std::vector<Value>> values;
     for (const Subaccount& s : rows) {
-      std::vector<Value> v;
       // This pointer list must follow the field list passed to MakeTable below, one for one;
       // reordering either puts every value in the wrong column.
-      for (const std::string* f : {&s.code, &s.title, &s.nif, &s.street, &s.town, &s.province,
-                                   &s.postal, &s.phone, &s.fax, &s.email}) {
-        // Text is stored as CP1252, so accented names such as "Talleres Gómez S.L." must be read
-        // back through Utf8FromCp1252 before being compared.
-        v.push_back(Value::Text(Cp1252FromUtf8(*f)));
-      }
-      values.push_back(std::move(v));
+      values.push_back(TextRecord({&s.code, &s.title, &s.nif, &s.street, &s.town, &s.province,
+                                   &s.postal, &s.phone, &s.fax, &s.email}));
     }
     MakeTable("C:\\EMP001\\SubCta.dbf",
               {{"COD", 'C', 12, 0},
@@ -55,6 +57,51 @@
     // The tag Codigo becomes order 1 and the tag Titulo becomes order 2. The code search test
     // checks the source's CurrentOrder against these two numbers.
     Index("C:\\EMP001\\SubCta.dbf", {{"Codigo", "COD"}, {"Titulo", "Upper(TITULO)"}});
+  }
+  // The values of one record of text fields, in the order given. Text is stored as CP1252, so
+  // accented names must be read back through Utf8FromCp1252 before being compared.
+  static std::vector<Value> TextRecord(std::initializer_list<const std::string*> fields) {
+    std::vector<Value> record;
+    for (const std::string* f : fields) record.push_back(Value::Text(Cp1252FromUtf8(*f)));
+    return record;
+  }
+  // C:\EMP001\Trabaja.dbf with order 1 by code, 2 by surnames, and the tables Munici and Provinc
+  // of the start folder, where the names of the workers' towns and provinces are looked up.
+  void MakeWorkers(const std::vector<WorkerRecord>& rows) {
+    std::vector<std::vector<Value>> values;
+    for (const WorkerRecord& w : rows) {
+      // One for one with the field list below, as in MakeSubaccounts.
+      values.push_back(TextRecord({&w.code, &w.name, &w.surnames, &w.nif, &w.street, &w.number,
+                                   &w.floor, &w.door, &w.postal, &w.town, &w.phone1, &w.phone2,
+                                   &w.subaccount}));
+    }
+    MakeTable("C:\\EMP001\\Trabaja.dbf",
+              {{"CCODTRA", 'C', 5, 0},    {"CNOMTRA", 'C', 20, 0},   {"CAPETRA", 'C', 30, 0},
+               {"CDNI", 'C', 10, 0},      {"CDIRCEN", 'C', 30, 0},   {"CNUMCEN", 'C', 5, 0},
+               {"CPISO", 'C', 3, 0},      {"CPUERTA", 'C', 3, 0},    {"CCODPOS", 'C', 5, 0},
+               {"CCODMUN", 'C', 5, 0},    {"CTELEFONO", 'C', 12, 0}, {"CTELEFONO2", 'C', 12, 0},
+               {"CSUBCTA", 'C', 12, 0}},
+              values);
+    Index("C:\\EMP001\\Trabaja.dbf", {{"Codigo", "CCODTRA"}, {"Nombre", "Upper(CAPETRA)"}});
+    MakeTable(Data("Munici.dbf"), {{"CCODMUN", 'C', 5, 0}, {"CNOMMUN", 'C', 30, 0}},
+              {{Value::Text("08019"), Value::Text("Barcelona")},
+               {Value::Text("28079"), Value::Text("Madrid")}});
+    Index(Data("Munici.dbf"), {{"Munici", "CCODMUN"}});
+    MakeTable(Data("Provinc.dbf"), {{"NCODPROV", 'N', 2, 0}, {"CNOMPROV", 'C', 30, 0}},
+              {{Value::Int(8), Value::Text("Barcelona")}, {Value::Int(28), Value::Text("Madrid")}});
+    Index(Data("Provinc.dbf"), {{"Provinc", "NCODPROV"}});
+  }
+  // Three workers in a row. The second has a town and a province that are in neither lookup table;
+  // the codes of the third start with 08, which Provinc holds as the number 8.
+  static std::vector<WorkerRecord> Workers() {
+    return {
+        {"00001", "Juan", "Pérez López", "12345678Z", "C/ Alcalá", "120", "3", "B", "28034",
+         "28079", "910000000", "600000000", "465000000001"},
+        {"00002", "Ana", "Sanz", "87654321X", "C/ Mayor", "1", "", "", "99001", "99999", "", "",
+         ""},
+        {"00003", "Tres", "Trabajador", "33333333C", "C/ Puerto", "7", "2", "A", "08001", "08019",
+         "930000000", "", "465000000003"},
+    };
   }
   // Three 430 codes in a row and one 572 code let the range tests find gaps and bounds. The first
   // street is longer than the 35 characters a contact keeps.
@@ -303,29 +350,9 @@
 
 TEST_F(ContactImportTest, WorkersBecomeContactsWithTheirTownProvinceAndCompany) {
   MakeAgenda({});
-  MakeTable("C:\\EMP001\\Trabaja.dbf",
-            {{"CCODTRA", 'C', 5, 0},    {"CNOMTRA", 'C', 20, 0},  {"CAPETRA", 'C', 30, 0},
-             {"CDNI", 'C', 10, 0},      {"CDIRCEN", 'C', 30, 0},  {"CNUMCEN", 'C', 5, 0},
-             {"CPISO", 'C', 3, 0},      {"CPUERTA", 'C', 3, 0},   {"CCODPOS", 'C', 5, 0},
-             {"CCODMUN", 'C', 5, 0},    {"CTELEFONO", 'C', 12, 0}, {"CTELEFONO2", 'C', 12, 0},
-             {"CSUBCTA", 'C', 12, 0}},
-            {{Value::Text("00001"), Value::Text("Juan"), Value::Text(Cp1252FromUtf8("Pérez López")),
-              Value::Text("12345678Z"), Value::Text(Cp1252FromUtf8("C/ Alcalá")), Value::Text("120"),
-              Value::Text("3"), Value::Text("B"), Value::Text("28034"), Value::Text("28079"),
-              Value::Text("910000000"), Value::Text("600000000"), Value::Text("465000000001")},
-             {Value::Text("00002"), Value::Text("Ana"), Value::Text("Sanz"),
-              Value::Text("87654321X"), Value::Text("C/ Mayor"), Value::Text("1"),
-              Value::Text(""), Value::Text(""), Value::Text("99001"), Value::Text("99999"),
-              Value::Text(""), Value::Text(""), Value::Text("")}});
-  Index("C:\\EMP001\\Trabaja.dbf", {{"Codigo", "CCODTRA"}, {"Nombre", "Upper(CAPETRA)"}});
-  // The town is looked up in Munici by CCODMUN. The worker code 99999 has no row there, so that
-  // worker's town comes out empty.
-  MakeTable(Data("Munici.dbf"), {{"CCODMUN", 'C', 5, 0}, {"CNOMMUN", 'C', 30, 0}},
-            {{Value::Text("28079"), Value::Text("Madrid")}});
-  Index(Data("Munici.dbf"), {{"Munici", "CCODMUN"}});
-  MakeTable(Data("Provinc.dbf"), {{"NCODPROV", 'N', 2, 0}, {"CNOMPROV", 'C', 30, 0}},
-            {{Value::Int(8), Value::Text("Barcelona")}, {Value::Int(28), Value::Text("Madrid")}});
-  Index(Data("Provinc.dbf"), {{"Provinc", "NCODPROV"}});
+  // The town is looked up in Munici by CCODMUN. The town code 99999 of the second worker has no
+  // row there, so that worker's town comes out empty.
+  MakeWorkers(Workers());
   // While this object lives, CCODEMPRESA returns 001, which is the value expected at position 9 of
   // each imported worker.
   ScopedFunction company("CCODEMPRESA", [](Args) { return Value::Text("001"); });
@@ -344,7 +371,7 @@
                driver_.Click(driver_.FindById(dialog, 550));
              });
   const auto rows = Stored();
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << "00001 to 00002; 00003 lies above the range";
   // The name is CAPETRA, a comma, then CNOMTRA. The street is CDIRCEN, then CNUMCEN, then CPISO
   // and CPUERTA joined: "C/ Alcalá,120, 3B". The town comes from Munici 28079, and the province is
   // Madrid, the name of code 28 in Provinc. The phones go to positions 6 and 7, and CSUBCTA to
@@ -360,5 +387,38 @@
   EXPECT_EQ(rows[1][2], "C/ Mayor,1,");
 }
 
+TEST_F(ContactImportTest, ARangeOfOneWorkerImportsThatWorkerAlone) {
+  MakeAgenda({});
+  MakeWorkers(Workers());
+  ScopedFunction company("CCODEMPRESA", [](Args) { return Value::Text("001"); });
+  ShowHost('2');
+  AddressBook& book = OpenBook("AGENDA(.F., NIL, .T.)");
+  ASSERT_TRUE(book.from_workers);
+  struct Case {
+    const char* name;
+    std::string code, nif, town, province, subaccount;
+  };
+  // The cases run on the same book, so each adds one contact after the earlier ones. The last
+  // worker goes first, so that an import from the top of the table shows at once.
+  const Case cases[] = {
+      {"the last worker", "00003", "33333333C", "Barcelona", "Barcelona", "465000000003"},
+      {"the first worker", "00001", "12345678Z", "Madrid", "Madrid", "465000000001"},
+      {"a worker between two others", "00002", "87654321X", "", "", ""},
+  };
+  std::size_t stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportRange(book, c.code, c.code);
+    ++stored;
+    const auto rows = Stored();
+    ASSERT_EQ(rows.size(), stored);
+    EXPECT_EQ(rows.back()[1], c.nif);
+    EXPECT_EQ(rows.back()[3], c.town);
+    EXPECT_EQ(rows.back()[4], c.province);
+    EXPECT_EQ(rows.back()[9], "001") << "the company";
+    EXPECT_EQ(rows.back()[11], c.subaccount);
+  }
+}
+
 }  // namespace
 }  // namespace xb::framework::testing
